The QR tests run the printing encoder, but its quiet counterpart `qr_encode_quiet` goes unchecked, so a wrong grid or stray output from it would pass unnoticed. Check that, for numeric, alphanumeric, kanji and byte texts and for the pairing codes, it succeeds silently and draws the same grid as `qr_encode`. It should also silently refuse an overlong text and keep the last grid.

The `encode` helper captures stdout around a call to `qr_encode` and returns the result with the printed text. It has no way to reach `qr_encode_quiet`, which the header declares as encoding like `qr_encode` while printing nothing, with 1 on success and 0 on failure. That promise has three parts: the same grid, no output and the same kind of result. Callers of the quiet function probably rely on all three, and a stray print would be easy to miss.

I give `encode` a `quiet` parameter that defaults to false, so the existing `encode(text)` calls keep running `qr_encode`. A second helper with its own capture would repeat the same steps for one different call. For the comparison I need the grid as a value, and `MatchesIndependentEncoder` already builds exactly that as rows of 0 and 1. I move that loop into `grid_rows` and let the golden comparison use `text + '\n' + grid_rows()`, which is the same string as before. Comparing the raw `modules` array with `memcmp` would be shorter, but the array has a fixed 33 by 33 size. Cells outside a smaller symbol could hold leftovers from a larger one, and I would have to check whether the encoder clears them. `grid_rows` stays within `qr_symbol.size`, so that question does not arise.

The main trap is that both functions write to the one static `qr_symbol`. If the test called `qr_encode` and then the quiet function on the same text, a quiet function that returned 1 without drawing anything would still pass. I therefore encode "abc" in between and assert that the grid really differs before the quiet call. The refusal needs the opposite setup: the rows are taken just before the call and must be unchanged afterwards, because the header says that `size` and `modules` hold the last finished symbol.

Take "0123456789". Today `encode("0123456789")` can only return what `qr_encode` gives, which by its contract is 1 together with the length and version as printed text, so the string starts with ",10,". With the new parameter, `encode("0123456789", true)` has to return 1 and an empty string, and `grid_rows()` has to equal the rows saved from the printing call. For `kCode80 + "c0a80108"`, which is 88 characters and more than a version 4 symbol takes, the quiet call has to return 0 and an empty string. The rows of the `kCode80` symbol, the last one drawn in the loop, have to remain.

The texts cover digits, alphanumerics, a Shift JIS pair of characters, a short byte text and the two pairing codes, so the comparison spans several segment modes as well as small and larger symbols. I compare against `qr_encode` rather than adding golden grids, because the contract to pin down is that the two functions agree. For the refusal I use one overlong text, since the test is about silence and the kept grid rather than about every reason to refuse.

@@ -18,10 +18,18 @@
 const std::string kCode40 = "5641524e4f4b5152303103f2c0a80101c0a80102";
 const std::string kCode80 = kCode40 + "c0a80103c0a80104c0a80105c0a80106c0a80107";
 
-/// Runs qr_encode: its result and what it printed.
-std::pair<int, std::string> encode(const std::string &text) {
+/// The grid as the golden files hold it: one row (y) per line, 1 dark.
+std::string grid_rows() {
+    std::string rows;
+    for (int y = 0; y < qr_symbol.size; ++y, rows += '\n')
+        for (int x = 0; x < qr_symbol.size; ++x) rows += qr_symbol.modules[x][y] ? '1' : '0';
+    return rows;
+}
+
+/// Runs qr_encode, or qr_encode_quiet if `quiet`: its result and what it printed.
+std::pair<int, std::string> encode(const std::string &text, bool quiet = false) {
     testing::internal::CaptureStdout();
-    const int result = qr_encode(text.c_str(), 0);
+    const int result = quiet ? qr_encode_quiet(text.c_str()) : qr_encode(text.c_str(), 0);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -143,11 +151,25 @@
             qr_symbol.mask = name.back() - '0';
             qr_place_modules();
         }
-        std::string lines = text + '\n';
-        for (int y = 0; y < qr_symbol.size; ++y, lines += '\n')
-            for (int x = 0; x < qr_symbol.size; ++x) lines += qr_symbol.modules[x][y] ? '1' : '0';
-        EXPECT_EQ(lines, file);
+        EXPECT_EQ(text + '\n' + grid_rows(), file);
     }
 }
 
+TEST(QrEncodeQuiet, DrawsTheSameGridAndPrintsNothing) {
+    const std::string texts[] = {"0123456789", "HELLO $%*+-./:", "\x93\x5f\xe4\xaa", "a1a1", kCode40, kCode80};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(encode(text).first, 1);
+        const std::string rows = grid_rows();
+        encode("abc");  // another grid in between: the quiet call has to draw its own
+        ASSERT_NE(grid_rows(), rows);
+        EXPECT_EQ(encode(text, true), std::make_pair(1, std::string()));
+        EXPECT_EQ(grid_rows(), rows);
+    }
+    // Too long for version 4: refused without a word, and the last grid stays.
+    const std::string rows = grid_rows();
+    EXPECT_EQ(encode(kCode80 + "c0a80108", true), std::make_pair(0, std::string()));
+    EXPECT_EQ(grid_rows(), rows);
+}
+
 }  // namespace
